The river in the prototype levels is only partly covered by water. The moving sheets beside the causeway stop short of the grass banks, so a flat strip of river bed shows along both sides. They also end long before the banks do, and past either end of the causeway there is no water at all in the middle. The level should show moving water from bank to bank along the whole river, with no sheet edge in view and waves no coarser than today. The causeway, banks, bed and trees should stay where they are.

The prototype's river is made of three things that do not agree about its size. BuildWorld places two animated sheets through BuildWater, two grass banks, and a wide block called ProtoRiverBed that is painted with the same water material. The sheets are the only part that carries a WaterController, so wherever they are missing the player sees a flat, still surface that lies lower than the waves.

The sideways gap follows from the literals. BuildWater makes a grid 9 units wide and BuildWorld centres it at z = 8 or z = -8, so the left sheet covers z from 3.5 to 12.5. The left bank is 30 units wide and centred at z = 32, so its grass begins at z = 17. That leaves 4.5 units on each side with only the bed. The bed's top is at y = -1.95, while the sheet rests at y = -1.35, so the water ends in an open edge 0.6 units above the bed.

The lengthwise gap has the same cause. The sheets are length + 40 units long, whereas the banks and the bed are length + 200 units long, and all of them are centred on middle. The water therefore stops 80 units before the banks at each end. In addition, the two sheets begin at the causeway's sides, at 3.5 units from its middle line. That is right where the causeway stands between them, but beyond its ends it leaves an open lane 7 units wide.

A level with its finish at x = 110 shows this in numbers. The causeway runs from -30 to 170, so length is 200 and middle is 70. Under the present lines each sheet spans x from -50 to 190, while the banks span -130 to 270. With the new dimensions each sheet is 400 units long and also spans -130 to 270. Sideways, the left sheet then runs from z = -0.5 to z = 17.5 instead of from 3.5 to 12.5.

I considered simply changing the 9 and the 8 to larger numbers. That would close the side strip, but it would keep the reason for the mismatch, because the bank's edge would still be implied by a centre and a width in another function. I prefer to name the bank's edge, the bank's width and the river's overrun once, and to derive the sheets and the banks from them. The river's length likewise becomes one value in BuildWorld that the water, the banks and the bed all use.

For the middle lane, I could add two more sheets beyond the ends of the causeway. That would mean more objects tagged "water", each with its own controller, and more seams to hide. It is simpler to let the existing two sheets run inwards to the middle line. The causeway is a solid block from y = -1.5 up to y = 0, so it hides the water that passes through it, and beyond its ends the same two sheets fill the lane.

The edges need some care. Each sheet reaches half a unit past the middle line and half a unit into its bank. The two controllers probably do not produce identical heights where the sheets meet, and the one-unit overlap means that such a difference cannot open a hole down to the bed. At the outer side, the sheet's edge ends inside the bank's block, so it is not seen from above or from the causeway.

That only works while the waves stay within the height of the bank's side. The bank occupies y from -1.4 to -0.4. The water rests at -1.35, and the existing comment says the waves are at most 0.55 high, so the crests reach -0.8. The margin at the bottom is only 0.05, which is easy to break by tuning one number. I therefore want a static_assert that ties the water level and wave height to the bank's top and depth. The causeway's block extends both higher and lower than the bank's, so the same condition covers it.

Growing the sheets also affects the grid. WaterGrid takes fixed cell counts, 48 along and 4 across, so a longer sheet gets longer cells. For the example level the cells measure 5 by 2.25 units today. Stretching 48 cells over 400 units would make them more than 8 units long, and the waves would look visibly blockier. I would rather give the grid a largest cell size and compute the counts by rounding up, using 5 and 2.25 as the limits.

With those limits, the example level gets 80 cells along and 8 across, because the sheet is 18 units wide. That is 729 vertices per sheet instead of 245. If the controller updates every vertex each frame, as it probably does, its work roughly triples for the water, which should still be small for a mesh of this size. In longer levels the cells stay within 5 units, where the fixed 48 would have stretched them further.

Everything around the water has to keep its placement. The bank's centre comes out as 17 + 15 = 32 and its height as -0.4 - 0.5 = -0.9, which match the present values. The trees stand at 19 units plus a step of 4, and I express that 19 as the bank's edge plus 2, so that they would follow the bank if its edge ever moved. The object names, the tag, the material and the shake speed are unaffected. Only the position and mesh of the water objects differ, so I should still check that no other script depends on their z of 8.

A test can build one of the levels and compare the world bounds of the objects tagged "water" with those of ProtoBankLeft and ProtoBankRight. It should check that the two sheets together cover every z between the banks' inner edges, that they overlap at z = 0, and that they start and end at the banks' x. It is also worth pinning that there are still exactly two water objects, and that the banks keep their present positions and sizes.

@@ -87,8 +87,23 @@
 constexpr float kTrackHalfWidth = 3.5f;  // the causeway's half width
 constexpr float kTrackBefore = 30.f;     // units of causeway behind the start
 constexpr float kTrackAfter = 60.f;      // beyond the finish, under the bag's flight
-constexpr int kWaterCellsAlong = 48;
-constexpr int kWaterCellsAcross = 4;
+
+// The river: two sheets of water that meet at the causeway's middle line and reach into the banks,
+// over a bed. Water, banks and bed all run equally far along x.
+constexpr float kRiverOverrun = 100.f;     // units of river beyond each end of the causeway
+constexpr float kBankEdge = 17.f;          // where the grass begins, sideways from the middle line
+constexpr float kBankWidth = 30.f;
+constexpr float kBankTop = -0.4f;          // y of the grass
+constexpr float kBankDepth = 1.f;          // height of the bank's side
+constexpr float kWaterLevel = -1.35f;      // y of the water at rest
+constexpr float kWaveHeight = 0.55f;       // the highest wave above it
+constexpr float kWaterTuck = 0.5f;         // how far a sheet runs on past the middle line and the bank's edge
+constexpr float kWaterCellAlong = 5.f;     // the largest cell of a sheet's grid
+constexpr float kWaterCellAcross = 2.25f;
+// The sheets' outer edges are hidden inside the banks (and the causeway, which is higher and deeper,
+// hides the water that runs through it) only while the waves stay within the bank's side.
+static_assert(kWaterLevel > kBankTop - kBankDepth, "the water at rest must lie above the bank's foot");
+static_assert(kWaterLevel + kWaveHeight < kBankTop, "the waves must stay below the grass");
 
 struct Palette {
   std::shared_ptr<engine::Material> causeway = Paint("ProtoCauseway", {0.9f, 0.7f, 0.45f, 1});
@@ -153,8 +168,13 @@
   return blast;
 }
 
-// A flat grid of `along` x `across` cells, `size` units, centred on the origin (y = 0).
-std::shared_ptr<engine::Mesh> WaterGrid(glm::vec2 size, int along, int across) {
+// How many equal cells of at most `cell` units it takes to cover `size` units.
+int CellCount(float size, float cell) { return static_cast<int>(std::ceil(size / cell)); }
+
+// A flat grid of `size` units, centred on the origin (y = 0), in cells no larger than `cell`.
+std::shared_ptr<engine::Mesh> WaterGrid(glm::vec2 size, glm::vec2 cell) {
+  const int along = CellCount(size.x, cell.x);
+  const int across = CellCount(size.y, cell.y);
   auto mesh = std::make_shared<engine::Mesh>("ProtoWaterGrid");
   std::vector<glm::vec3> vertices;
   std::vector<std::uint32_t> triangles;
@@ -175,10 +195,14 @@
   return mesh;
 }
 
-void BuildWater(const Palette& p, float centreX, float length, float z) {
-  auto* water = Tagged("ProtoWater", "water", {centreX, -1.35f, z});
-  water->GetTransform().SetLocalScale({1.f, 0.55f, 1.f});  // waves 0.55 units high at most
-  water->AddComponent<engine::MeshFilter>()->mesh = WaterGrid({length, 9.f}, kWaterCellsAlong, kWaterCellsAcross);
+// The sheet of water on one side of the causeway's middle line (side 1: left, -1: right). It runs
+// from just across that line to just inside the bank, so the two sheets overlap in the middle and
+// no outer edge shows.
+void BuildWater(const Palette& p, float centreX, float length, float side) {
+  const glm::vec2 size{length, kBankEdge + 2.f * kWaterTuck};
+  auto* water = Tagged("ProtoWater", "water", {centreX, kWaterLevel, side * kBankEdge * 0.5f});
+  water->GetTransform().SetLocalScale({1.f, kWaveHeight, 1.f});  // waves kWaveHeight units high at most
+  water->AddComponent<engine::MeshFilter>()->mesh = WaterGrid(size, {kWaterCellAlong, kWaterCellAcross});
   water->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(p.water);
   water->AddComponent<WaterController>()->shakeSpeed = 1.5f;
 }
@@ -186,19 +210,23 @@
 void BuildWorld(const ProtoLevel& level, const Palette& p) {
   const float start = -kTrackBefore, end = level.finish + kTrackAfter;
   const float middle = (start + end) * 0.5f, length = end - start;
+  const float riverLength = length + 2.f * kRiverOverrun;
   Block("ProtoCausewayTop", {middle, -0.75f, 0.f}, {length, 1.5f, 2.f * kTrackHalfWidth}, p.causeway, nullptr);
   Block("ProtoCurbLeft", {middle, 0.05f, kTrackHalfWidth - 0.15f}, {length, 0.1f, 0.3f}, p.curb, nullptr);
   Block("ProtoCurbRight", {middle, 0.05f, -kTrackHalfWidth + 0.15f}, {length, 0.1f, 0.3f}, p.curb, nullptr);
-  // Water on both sides, grass banks beyond, a few trees.
-  BuildWater(p, middle, length + 40.f, 8.f);
-  BuildWater(p, middle, length + 40.f, -8.f);
-  Block("ProtoBankLeft", {middle, -0.9f, 32.f}, {length + 200.f, 1.f, 30.f}, p.grass, nullptr);
-  Block("ProtoBankRight", {middle, -0.9f, -32.f}, {length + 200.f, 1.f, 30.f}, p.grass, nullptr);
-  Block("ProtoRiverBed", {middle, -2.2f, 0.f}, {length + 200.f, 0.5f, 60.f}, p.water, nullptr);
+  // Water from bank to bank (the causeway stands in it), grass banks beyond, a few trees.
+  BuildWater(p, middle, riverLength, 1.f);
+  BuildWater(p, middle, riverLength, -1.f);
+  const float bankY = kBankTop - kBankDepth * 0.5f;
+  const float bankZ = kBankEdge + kBankWidth * 0.5f;
+  const glm::vec3 bankSize{riverLength, kBankDepth, kBankWidth};
+  Block("ProtoBankLeft", {middle, bankY, bankZ}, bankSize, p.grass, nullptr);
+  Block("ProtoBankRight", {middle, bankY, -bankZ}, bankSize, p.grass, nullptr);
+  Block("ProtoRiverBed", {middle, -2.2f, 0.f}, {riverLength, 0.5f, 60.f}, p.water, nullptr);
   int n = 0;
   for (float x = start; x < end; x += 14.f, ++n) {
     const float side = n % 2 == 0 ? 1.f : -1.f;
-    const float z = side * (19.f + static_cast<float>(n % 3) * 4.f);
+    const float z = side * (kBankEdge + 2.f + static_cast<float>(n % 3) * 4.f);
     Block("ProtoTreeTrunk", {x, 0.3f, z}, {0.6f, 1.6f, 0.6f}, p.trunk, nullptr);
     Block("ProtoTreeTop", {x, 2.f, z}, {2.2f, 2.2f, 2.2f}, p.tree, nullptr);
   }
